When someone hands the importer a file that is not ASCII DXF, only binary DXF gets a message that says what the file is. A DWG drawing, a ZIP or gzip file, or UTF-16 text is refused for a NUL byte or an overlong line, and a UTF-8 byte order mark is refused without being named. None of that tells the user what to do. For these formats, the error should name what the file is and say how to get a readable drawing. The binary DXF message and the files that are accepted today must stay as they are.

The scan already recognises one foreign format. After the first line is read, it compares the line's ending with " Binary DXF\r", peeks at the next byte for 0x1a, and answers "binary DXF is not read; save the drawing as ASCII DXF". That is a good message, because it names the file and the remedy. Other formats get whatever the general line checks say first.

Those checks are accurate but unhelpful here. A DWG file that begins with AC1015 and then a NUL byte, with a line feed some bytes later, gets "line 1: holds a NUL byte: not DXF text". If no line feed comes within kMaxLine bytes, it gets the "longer than 1000 characters" message instead. Both describe symptoms, and a user who picked the wrong file cannot tell that exporting it as DXF would solve the problem.

The UTF-8 byte order mark is the most confusing case. The mark sits in front of the first group code, and ParseGroupCode accepts only decimal digits, with blanks around them and a CR at the end. The refusal therefore probably quotes the first line, where the mark is usually invisible, so the user sees what looks like a correct group code being rejected. The message has to name the mark itself.

The cause is that recognition is tied to the first complete line. The binary DXF test runs inside the loop, after the kTooLong check, so it suits a format that opens with a short line of text. A compressed file or a DWG has no such line, and its first line feed falls wherever the data happens to contain one. Recognition has to look at the opening bytes before any line is taken.

I therefore give LineReader an opening() member that returns the buffered start of the stream without consuming it. It calls fill() only when nothing is buffered and leaves the read position on the first byte, so bytes() still counts only what has been taken. An empty stream gives an empty view, which matches no format, so an empty file goes on to the existing checks. The block that opening() loads is the one the first line would need anyway, so the text collected through keep should be the same. A test with keep should confirm this.

The binary DXF test belongs in the same place, so it moves into the new foreignFormat() function with its conditions intact. The first line must still be shorter than 16 + kBinary.size() bytes, which is 28, it must end with kBinary, and the next byte must be 0x1a. If there is no line feed, find returns npos, which is not below 28, so the test fails safely. The text and line number 1 stay the same. Its peek() call was the need for that member, and opening() replaces it.

Formats with fixed leading bytes go into a small table, kForeignOpenings, which pairs the bytes with the message. It holds the UTF-8 mark, both UTF-16 marks, and the signatures of ZIP and gzip. DWG needs slightly more care, because AC10 is followed by two version digits. The function checks those digits too, so that a text that merely starts with AC10 is not called a drawing.

UTF-16 is also written without a mark, and then no fixed signature exists. The first line of a DXF file is a group code, however, so its characters are digits, blanks or a line end, and in UTF-16 each of them is paired with a NUL byte. isBareUtf16() checks two such pairs in either byte order. Limiting the characters to that set keeps arbitrary binary data with zeros in alternate positions from being called text, and two pairs are enough because even "0" is followed by a line end.

I considered skipping a UTF-8 mark and accepting the file. That would be friendlier at first sight, but this scan only checks the text. The comment about NUL bytes states the principle that the scan and the import must not see different content. The library would probably still meet the mark in front of the first group code, so accepting it here would move the failure to a worse place. Naming the mark and asking for a file without it is honest.

Two examples show the difference. The bytes FF FE 30 00 0D 00 0A 00 are "0" and a line end in little-endian UTF-16. Today the first line contains NUL bytes and the answer is "line 1: holds a NUL byte: not DXF text", whereas the new answer is "line 1: UTF-16 text is not read; save the drawing as ASCII DXF". For "AC1015" followed by NUL bytes and a line feed, the NUL message becomes "line 1: a DWG drawing is not read; save it as ASCII DXF".

No file that is accepted today can be caught by these tests. The table entries and AC10 all begin with a byte that cannot start a group code, the bare UTF-16 test needs two NUL bytes among the first four, and NUL bytes are refused already. A NUL byte elsewhere, as in "0\nSEC\0TION", still reaches the existing check and its message. DxfImport.cpp returns false when ScanDxf does, so the import only carries a different reason.

Tests should pin one short input for each format, including UTF-16 in both byte orders with and without the mark, and check the whole message. They should also pin the binary DXF text, both for a normal header and for one whose first line is 28 bytes long, which must not count as binary DXF. An empty stream and a valid drawing should give what they give now, and the valid drawing should be scanned with keep as well, so that the kept text is compared with the input.

@@ -13,6 +13,22 @@
 
 constexpr size_t kMaxLine = 1000;  // the reader's line buffer holds 1024 bytes
 
+constexpr const char* kUtf16Text = "UTF-16 text is not read; save the drawing as ASCII DXF";
+
+// Files taken for DXF by mistake, told by the fixed bytes they open with. None of these can
+// open a group code, so no DXF text is among them.
+struct ForeignOpening {
+    std::string_view bytes;
+    const char* message;
+};
+constexpr ForeignOpening kForeignOpenings[] = {
+    {"\xEF\xBB\xBF", "opens with a UTF-8 byte order mark; save the drawing without one"},
+    {"\xFF\xFE", kUtf16Text},
+    {"\xFE\xFF", kUtf16Text},
+    {"PK\x03\x04", "a ZIP archive is not read; unpack the drawing first"},
+    {"\x1F\x8B", "gzip data is not read; unpack the drawing first"},
+};
+
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -43,6 +59,18 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// UTF-16 text without a byte order mark. DXF opens with a group code, so the first two
+// characters are digits, blanks or a line end, each with a NUL as the other byte of its pair.
+bool isBareUtf16(std::string_view opening)
+{
+    if (opening.size() < 4) return false;
+    auto inFirstLine = [](char c) { return isDigit(c) || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const size_t at = opening[0] == '\0' ? 1 : 0;  // the character's place in its pair
+    for (size_t i = 0; i < 4; i += 2)
+        if (!inFirstLine(opening[i + at]) || opening[i + 1 - at] != '\0') return false;
+    return true;
+}
 
 // A number as DXF writes it: decimal, with an optional sign, point and exponent ("-12.5",
 // ".5", "1E+03"); blanks around it are allowed. No hexadecimal, no "inf" or "nan".
@@ -103,8 +131,13 @@
             }
         }
     }
-    // The next byte, not taken; -1 at the end.
-    int peek() { return m_pos < m_end || fill() ? static_cast<unsigned char>(m_buf[m_pos]) : -1; }
+    // What the stream opens with, up to a block of it and not taken; for use before next().
+    // Empty for an empty stream.
+    std::string_view opening()
+    {
+        if (m_pos == m_end) fill();
+        return {m_buf + m_pos, m_end - m_pos};
+    }
     size_t lines() const { return m_lines; }  // lines read, the last one included
     size_t bytes() const { return m_base + m_pos; }  // bytes taken, line ends included
 
@@ -131,6 +164,24 @@
     if (type == "HATCH") return code == 91 || code == 92 || code == 93 || code == 95 || code == 96 || code == 97 || code == 98;
     if (type == "LEADER") return code == 76;
     return false;
+}
+
+// Names the format of a file that is known not to be ASCII DXF by its opening bytes, and says
+// what to do about it. Null for anything else, DXF or not.
+const char* foreignFormat(std::string_view opening)
+{
+    // A binary DXF file opens with a short program name, " Binary DXF", CR LF and Ctrl-Z.
+    static constexpr std::string_view kBinary = " Binary DXF\r";
+    const size_t lineEnd = opening.find('\n');
+    if (lineEnd < 16 + kBinary.size() && opening.substr(0, lineEnd).ends_with(kBinary) &&
+        opening.substr(lineEnd + 1).starts_with('\x1a'))
+        return "binary DXF is not read; save the drawing as ASCII DXF";
+    // A DWG file opens with its version: "AC10" and two digits.
+    if (opening.size() >= 6 && opening.starts_with("AC10") && isDigit(opening[4]) && isDigit(opening[5]))
+        return "a DWG drawing is not read; save it as ASCII DXF";
+    for (const ForeignOpening& f : kForeignOpenings)
+        if (opening.starts_with(f.bytes)) return f.message;
+    return isBareUtf16(opening) ? kUtf16Text : nullptr;
 }
 
 // Flags are 16-bit integers; a value out of range sets none.
@@ -194,6 +245,8 @@
         return false;
     };
     LineReader reader(in, keep);
+    // Before any line is read: in such a file a line end may be anywhere, or nowhere.
+    if (const char* message = foreignFormat(reader.opening())) return fail(1, message);
     std::string lines[2];  // the pair being read: group code, value
     std::string section, entity;  // the section and the object (group 0) being read
     bool inBlock = false, sawEof = false, sawSection = false, inSequence = false;
@@ -212,11 +265,6 @@
                 return fail(reader.lines(), "longer than " + std::to_string(kMaxLine) + " characters");
             if (r == LineReader::kEnd) break;
             ++lastLines;
-            // A binary DXF file opens with a short program name, " Binary DXF", CR LF and Ctrl-Z.
-            static constexpr std::string_view kBinary = " Binary DXF\r";
-            if (reader.lines() == 1 && line.size() < 16 + kBinary.size() && line.ends_with(kBinary) &&
-                reader.peek() == 0x1a)
-                return fail(1, "binary DXF is not read; save the drawing as ASCII DXF");
             // The library reads a line only up to a NUL byte, so that the file would say one thing
             // to this scan and another to the import.
             if (line.find('\0') != std::string::npos) return fail(reader.lines(), "holds a NUL byte: not DXF text");
